When ext payloads precede a defined instruction that cannot use them, the disassembled text looks the same as if there had been no ext. A reader may then assume that the prefix changes the operand. In that case, the text should carry a trailing comment. The comment should distinguish instructions on which the ext has no effect from those that explicitly take none. A further ext word should stay unmarked.

DisassembleWord receives the pending payloads in px and derives the ext flag from px.count. The note string is meant for the effective operand, and it is appended after a semicolon only when it is not empty. If the operand layout sets no note, the payloads vanish from the text, and the output is identical with and without a prefix. The instruction table already holds the missing fact. ExtKind::kNone means that a preceding ext acts as a nop, and ExtKind::kNever means that the row explicitly takes no ext, as with the stack pointer adjustments.

I decide this from d->ext in one helper, UnusedExtNote, and call it once after the operand layout is done. The alternative is to set the comment in the individual Form cases, but a form only describes operand syntax. Register pairs, for example, can be extendable or not depending on the row, so the same test would be repeated in several cases. The helper's switch names every ExtKind value, so a compiler with switch warnings enabled can point out a kind that is added later. I keep two wordings because an ext that acts as a nop is merely wasted, whereas one before a kNever row is more likely a mistake in the source.

Three conditions keep existing text stable. With px.count equal to 0, the helper is not called. A note that is already set wins, so effective operands read as they do now. An ext word that follows another ext must stay unmarked even if its own row is kNone, which it probably is, because the chain continues there and the payload is not lost at that word. Hence the check for Op::kExt comes first. An extendable row that reaches the helper without a note gets an empty string, so it also stays as it is.

Take a stack pointer adjustment that renders as "add %sp, 4", with px.count 1 and e1 0x1. Its row should be kNever, so note is probably empty today and the result is just "add %sp, 4". It becomes "add %sp, 4  ; takes no ext". For a nop, assuming that its row is kNone, the same prefix gives "nop" today and "nop  ; ext has no effect" afterwards. Without a prefix, both texts stay as they are.

The simulator's trace passes its own prefix_ to DisassembleWord, so trace lines gain the comment too. The words in front of the semicolon do not change, so the text should still assemble to the same word. Tests should pin one kNone row and one kNever row with a prefix, the same rows without one, and an ext after an ext with no comment. A row with an effective operand should also keep its present note. Any test that compares whole lines for an unused ext still has to be checked. The comment beside note has to mention its second purpose as well.

@@ -33,13 +33,34 @@
 
 std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The comment for a row that cannot use the ext payloads in front of it; empty for a row that can.
+std::string UnusedExtNote(const InsnDef& d) {
+  // Another ext continues the chain, so the payloads are still pending after it.
+  if (d.op == Op::kExt) return {};
+  switch (d.ext) {
+    case ExtKind::kNone:
+      return "ext has no effect";
+    case ExtKind::kNever:
+      return "takes no ext";
+    case ExtKind::kImm6:
+    case ExtKind::kSign6:
+    case ExtKind::kSp:
+    case ExtKind::kMem:
+    case ExtKind::kRegReg:
+    case ExtKind::kCmpRR:
+    case ExtKind::kBranch:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> DisassembleWord(std::uint16_t w, std::uint32_t address, const ExtPrefix& px) {
   const InsnDef* d = Decode(w);
   if (d == nullptr) return std::nullopt;
   std::string ops;
-  std::string note;  // effective operand once ext is applied
+  std::string note;  // effective operand once ext is applied, or why ext is not applied
   const int lo = FieldLo(w);
   const int hi = FieldHi(w);
   const bool ext = px.count > 0;
@@ -125,6 +146,9 @@
       ops = Hex(static_cast<std::uint32_t>(Field13(w)));
       break;
   }
+  // Without a remark, an unused ext would look as if it changed the operands. An effective operand
+  // that is already noted takes precedence.
+  if (ext && note.empty()) note = UnusedExtNote(*d);
   std::string text(d->mnemonic);
   if (!ops.empty()) text += " " + ops;
   if (!note.empty()) text += "  ; " + note;
